Odd window sizes are handled silently. WM_SIZE cuts a client side that does not fit in 16 bits, and a new screen size below one pixel leaves the frame's rectangle and surface disagreeing. Report both cases on standard error, with sizes, so layout faults can be traced; behaviour otherwise stays the same.

SendSize packs the client width and height into one lParam with MAKELONG, which casts each to a WORD. A side outside 0 to 65535 therefore reaches the window procedure as a different number, and nothing records the difference. ResizeFrame has a similar quiet spot: frame->rect takes width and height as they come, while the surface is resized to at least 1 pixel on each side. After a non-positive size the two disagree, and any later symptom appears far from the cause. The size comes from the input router, which passes on the width and height of a backend event.

I report these cases at the point where the value is altered, because both the real size and the window are known there. Clamping or refusing the size instead would change what window procedures receive and how the frame is laid out, which is more than a diagnostic should do. In SendSize I compare each side with its own LOWORD, so the test matches exactly what MAKELONG keeps. The message names the window's handle and class, since SendSize serves more windows than the frame. The class pointer can be null, so the message has a fallback text for that. I write to stderr through cstdio, which needs one new include.

With a client area of 70000 by 400, WM_SIZE carries a width of 4464 today without any sign of it. With the change it still carries 4464, but a line gives 70000 by 400 first. A width of -5 would arrive as 65531 and is reported too; whether clientRect can return a negative side still has to be checked. ResizeFrame(0, 0) gives the frame the rectangle {0, 0, 0, 0} and a 1 by 1 surface, and now also prints the size it was given. A size of 640 by 480 prints nothing from the ResizeFrame check.

A test should capture stderr and pin down that ResizeFrame(0, 480) with a frame window reports the size, while ResizeFrame(1, 1) does not trigger that report. For SendSize the boundary is 65535, which fits, against 65536, which does not. The WM_SIZE parameters should be asserted unchanged alongside the messages. A single resize can produce both messages if the client area also falls outside the range, and I accept that because they describe different values.

@@ -4,6 +4,8 @@
  * sets flags on it.
  */
 #include "core/window/WindowOps.h"
+
+#include <cstdio>
 
 #include "core/System.h"
 #include "core/controls/ButtonControl.h"
@@ -36,6 +38,13 @@
 void SendSize(Window &w) {
     w.sizeSent = true;
     PixelRect c = Sys().windows.clientRect(w);
+    // WM_SIZE carries each side in 16 bits: 70000 would arrive as 4464, and -5 as 65531.
+    if (c.width() != LOWORD(c.width()) || c.height() != LOWORD(c.height())) {
+        std::fprintf(stderr,
+                     "SendSize: client area %d by %d of window %u (%s) does not fit in WM_SIZE\n",
+                     c.width(), c.height(), static_cast<unsigned>(w.handle),
+                     w.windowClass ? w.windowClass->name.c_str() : "no class");
+    }
     SendMessage(w.handle, WM_SIZE, SIZENORMAL, MAKELONG(c.width(), c.height()));
 }
 
@@ -50,6 +59,11 @@
     PixelRect oldClient = sys.windows.clientRect(*frame);
     frame->rect = {0, 0, width, height};
     frame->surface->resize(std::max(width, 1), std::max(height, 1));
+    // The rectangle takes such a size as it is, so it no longer matches the surface.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "ResizeFrame: screen size %d by %d is below one pixel\n", width,
+                     height);
+    }
     bool classRedraw = (old.width() != width && frame->hasClassStyle(CS_HREDRAW)) ||
                        (old.height() != height && frame->hasClassStyle(CS_VREDRAW));
     if (classRedraw) {
